QuestProgressTest fires all its feeds in one round and checks progress only once the round is over. Errors that cancel out therefore pass: one Race event may count twice and another not at all, and the sum is still right. A merge quest can likewise hide a wrong level from another handler. The test should show, feed by feed, that the quest of its type gets exactly its share and that no other quest in the chain moves. It should also show that counting quests add up when their events come again. The present checks stay.

The title of the test promises that each handler moves only a quest of its type, but FireAll does not check that. It runs through Feeds(), sets a SCOPED_TRACE with the feed's name, calls feed.fire and goes on. After the start value, the next look at cur->progress comes after the whole round, so the test pins the sum of twelve feeds and not what any single one did.

Two details show that more was intended. The comment above Feed speaks of an `amount` that each feed gives, yet the declarations below it go from name to type without one. FireAll also reads only the name and the fire function, so the declared type takes no part in the check. The information for a sharper test is half there.

Race shows the gap best, because four feeds serve it and Expected() gives 4. Suppose the stage-won handler adds 2 and the stage-lost handler adds 0, while the two chase handlers add 1 each. Today the round ends at 2 + 0 + 1 + 1 = 4 and the test passes. With a check after every feed, the stage-won feed wants 1 and finds 2, and the failure carries that feed's name.

So I want a FireOne that records the progress of quests 1 to 9, works out what the feed should change, fires it and compares all nine again. Only the current quest may change, and only when its type is the feed's type. The same function then serves the locked round and the round after the chain has ended, because Cur() is null there and the wanted state is simply the recorded one.

I compare the whole chain and not just the current quest. The present loop looks at the later quests for 0 after a round, which leaves the claimed ones to the very end. A map from quest id to progress covers both at every step, and a failed EXPECT_EQ prints the ids beside the values, so it is clear which quest moved.

The wanted amount needs a source. A field in each table entry would work, but every entry would change for a number that depends only on the type: each of the four Race feeds gives 1, and every other type has a single feed. A small AmountOf keyed by QuestType says the same in one place, next to the feed table. It returns the top part's level for the three merge kinds, 250 for Income, 4 for SpeedUpTime and 1 for the types that count events.

I keep Expected() as its own statement of the round totals and do not compute it from AmountOf and the list of feeds. If the total were derived, removing a Race feed by accident would lower both sides together and nothing would fail. With 4 written out, the total still guards the table. Only the three merge levels come from AmountOf, which replaces the local variables body, engine and wheel.

Merge quests need one more step, because they keep the higher of two levels. In the current feed order the frame part comes first, so a MergeBody quest is at its top level before the engine and wheel feeds run. If the engine handler wrongly fed MergeBody with a level no higher than that, even a check after each feed would see no movement.

Firing the current quest's own feeds last closes that. With a start of 2, an own level of 6 and a stray level of 5 from another handler, the present order goes from 2 to 6 and the 5 disappears. In the new order the stray feed lifts the quest from 2 to 5 while the wanted value is still 2, so it fails at once. std::stable_partition does this and keeps the rest of the order, and with no current quest it changes nothing. It lives in `<algorithm>`, which also declares the std::max that the test already uses, so I include that header.

The order should not affect what the handlers give. The feed that marks a speed-up probably puts its flag back itself, and the parts in the cells stay until the end of the round in any order. The number of frames per round stays the same too. I care about that because the running game may produce income of its own, and extra frames could let some of it fall into the Income quest's round.

There is a second gap in the first round itself. A counting quest starts at 0, and from 0 adding 1 and setting the value to 1 look the same. Only Race, with several feeds that each give something, shows addition. A draw handler that stored 1 would therefore pass today, since the round ends at the expected 1.

After the total check I therefore fire the feeds of a counting quest's own type once more. ForgingItem has to go from 1 to 2, Income from 250 to 500 and Race from 4 to 8. A draw handler that only stored 1 would stay at 1 and fail. All these values are well below the target of 1000, so the cap plays no part. I leave the merge kinds out of this, because a repeat of the same level is meant to change nothing, and placing their parts again would cost frames.

The check right after a feed assumes that a handler finishes inside the call. AEvent runs the handler when Handle is called, and a handler that does not wait is done when the call returns. The quest handlers probably just pass an amount on to the quest, so I see no reason for them to wait. Running a frame after every feed would avoid the assumption but shift the timing described above, so I prefer the direct check.

All present checks stay: the locked quests at 0, the start at 0 for counting quests, the round total, the later quests at 0 and the claimed ones at 1000. The test for the three merge types moves into IsMerge, because FireOne and the test body both need it and two copies could drift apart. The comment on Feed also has to change, so that it points to AmountOf and no longer names a member that does not exist.

@@ -10,6 +10,7 @@
 #include "world/IdleTapComponent.h"
 #include "world/WorldFeatureGates.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One handler fed once; `type` is the quest it serves and `amount` what it gives (a level for the
-// merge kinds).
+// One handler with the event it is fed; `type` is the quest it serves. AmountOf says what one firing
+// gives a quest of that type.
 struct Feed {
     // Shown by SCOPED_TRACE, so a failure inside a feed says which one it was.
     const char* name;
@@ -50,6 +51,35 @@
 void Handle(QuestGame& g, E e) {
     H handler;
     handler.Handle(g.Current(), std::move(e)).Coroutine();
+}
+
+// The quests that keep the highest part level; the others add up what they are given.
+bool IsMerge(QuestType type) {
+    return type == QuestType::MergeBody || type == QuestType::MergeEngine || type == QuestType::MergeWheel;
+}
+
+// What a single feed gives a quest of its type: a level for the merge kinds, else an amount to add.
+double AmountOf(QuestType type) {
+    // TopPart writes the level of the part through its second argument. Its returned id is not
+    // needed here.
+    int32_t level = 0;
+    switch (type) {
+    case QuestType::MergeBody:
+        TopPart(EquipmentType::Frame, &level);
+        return level;
+    case QuestType::MergeEngine:
+        TopPart(EquipmentType::Engine, &level);
+        return level;
+    case QuestType::MergeWheel:
+        TopPart(EquipmentType::Wheels, &level);
+        return level;
+    case QuestType::Income:
+        return 250;
+    case QuestType::SpeedUpTime:
+        return 4;
+    default:
+        return 1; // the other fed types count events
+    }
 }
 
 // Twelve feeds for eleven handlers, as the income event is fed twice, once for its money and once
@@ -108,27 +138,51 @@
     };
 }
 
-// What every feed together gives a quest of each type.
+// What every feed together gives a quest of each type. The totals are written out and not summed
+// from AmountOf, so a feed missing from the list shows.
 std::map<QuestType, double> Expected() {
-    // TopPart writes the level of the part through its second argument. Its returned id is not
-    // needed here.
-    int32_t body = 0, engine = 0, wheel = 0;
-    TopPart(EquipmentType::Frame, &body);
-    TopPart(EquipmentType::Engine, &engine);
-    TopPart(EquipmentType::Wheels, &wheel);
     // Counts and amounts add up over a round: Race gets 1 from each of its four feeds, and Income
     // gets 250 + 0 + 0. The merge kinds hold a level and not a sum.
-    return {{QuestType::ForgingItem, 1}, {QuestType::MergeBody, body},   {QuestType::MergeEngine, engine},
-            {QuestType::MergeWheel, wheel}, {QuestType::SellItem, 1},    {QuestType::UpgradeIncome, 1},
+    return {{QuestType::ForgingItem, 1},
+            {QuestType::MergeBody, AmountOf(QuestType::MergeBody)},
+            {QuestType::MergeEngine, AmountOf(QuestType::MergeEngine)},
+            {QuestType::MergeWheel, AmountOf(QuestType::MergeWheel)},
+            {QuestType::SellItem, 1},    {QuestType::UpgradeIncome, 1},
             {QuestType::Income, 250},   {QuestType::SpeedUpTime, 4},     {QuestType::Race, 4}};
+}
+
+// The progress of quests 1 to 9 by id.
+std::map<int32_t, double> ProgressById(QuestGame& g) {
+    std::map<int32_t, double> all;
+    for (int32_t id = 1; id <= 9; ++id) all[id] = g.QuestOf(id).progress;
+    return all;
+}
+
+// False without a current quest, so while locked and after the chain no feed serves anything.
+bool Serves(const Feed& feed, const Quest* cur) { return cur != nullptr && cur->DocData()->Type == feed.type; }
+
+// Fires one feed and compares the whole chain right after it: the current quest gets the feed's
+// amount if it is of its type, and everything else stays as it was.
+void FireOne(QuestGame& g, const Feed& feed, std::vector<MergeGrid*>& placed) {
+    SCOPED_TRACE(feed.name);
+    std::map<int32_t, double> want = ProgressById(g);
+    if (const Quest* cur = g.Cur(); Serves(feed, cur)) {
+        double& progress = want[cur->configId];
+        const double amount = AmountOf(feed.type);
+        progress = IsMerge(feed.type) ? std::max(progress, amount) : progress + amount;
+    }
+    feed.fire(g, placed);
+    EXPECT_EQ(ProgressById(g), want) << "progress by quest id";
 }
 
 void FireAll(QuestGame& g) {
     std::vector<MergeGrid*> placed;
-    for (const Feed& feed : Feeds()) {
-        SCOPED_TRACE(feed.name);
-        feed.fire(g, placed);
-    }
+    std::vector<Feed> feeds = Feeds();
+    // The feeds of the current quest go last. A merge quest keeps the higher level, so once its own
+    // feed has raised it, a wrong level from another handler would no longer show.
+    const Quest* cur = g.Cur();
+    std::stable_partition(feeds.begin(), feeds.end(), [cur](const Feed& feed) { return !Serves(feed, cur); });
+    for (const Feed& feed : feeds) FireOne(g, feed, placed);
     // Without this the parts of earlier rounds would stay on the board. The test fires eleven
     // rounds of three parts each, so they would use up free cells and be there when a later merge
     // quest reads the board.
@@ -175,7 +229,7 @@
         SCOPED_TRACE(TableEnumText(type));
         // Merge quests begin with the highest level found on the board, so their start need not be
         // 0 and is treated apart.
-        const bool merge = type == QuestType::MergeBody || type == QuestType::MergeEngine || type == QuestType::MergeWheel;
+        const bool merge = IsMerge(type);
         const double start = cur->progress;
         if (!merge) {
             // An Income quest, for example, becomes current after several rounds that each fed
@@ -187,6 +241,15 @@
         // 6 and not 8. The other kinds begin at 0, so one round gives them exactly the expected
         // amount.
         EXPECT_EQ(cur->progress, merge ? std::max(start, expected.at(type)) : expected.at(type));
+        if (!merge) {
+            // From 0, adding an amount and storing it look the same, so the feeds of this type come
+            // once more. They place no part.
+            std::vector<MergeGrid*> none;
+            for (const Feed& feed : Feeds())
+                if (feed.type == type) FireOne(g, feed, none);
+            EXPECT_TRUE(none.empty());
+            EXPECT_EQ(cur->progress, 2 * expected.at(type)) << "the same events again add up";
+        }
         for (int32_t later = id + 1; later <= 9; ++later) EXPECT_EQ(g.QuestOf(later).progress, 0);
         // The targets of 1000 are out of reach of a round, so the quest is filled by hand to let
         // the claim move the chain on.
